Laying out a single subtree and laying out the whole world each spell out the same placement rules: root canvas, synced rectangle, then grid. The subtree walk also carries a complete draw-list builder, with sorting and visibility-group values, although it is only ever run without a list. A rule changed in one walk can silently go missing from the other, and the unused half hides what the subtree pass really does. Please give both passes one shared set of placement rules and drop the unused drawing part. Rectangles, transforms and drawing order must stay exactly as they are.

There are two ways through the hierarchy here. `Cache` flattens the active objects into `nodes_` and its `Run` loops over that list, while `Walker` recurses over one object and everything below it on behalf of `RunSubtree`. Both have to reach the same answer for any object they both visit, because a tree placed by one is later placed again by the other.

Today that agreement rests on two hand-kept copies. `Walker::Visit` calls `PlaceRootCanvas`, takes `CanvasRect()` and calls `FixRootRect` for a root canvas, and otherwise calls `Sync` and `RectIn`. The loop in `Cache::Run` has the same branches in the same order with different variable names. The grid step, `Arrange` on the finished rectangle, is also written twice.

The decision about which components count is duplicated too. `Visit` tests `canvas && canvas->enabled()` and `grid && rt && grid->isActiveAndEnabled()`. `Collect` tests the same things through `parts`. If someone adds a condition to one of them, nothing makes the other follow, and a tree could jump between being built and its first regular pass.

The second problem is the drawing half of `Walker`. It holds a `std::vector<DrawItem>*` and fills it only when the pointer is set. The class sits in the unnamed namespace, so nothing outside this source can construct it, and `RunSubtree` constructs it as `Walker(nullptr)`. The whole block that builds a `DrawItem` is therefore unreachable in practice.

That dead block keeps a lot of state alive. In `Context`, the fields `drawing`, `canvas`, `sortingOrder`, `alpha`, `blocks` and `interactable` exist only to decide whether draw items are made and to fill them. `Visit` still folds every enabled `CanvasGroup` into them and passes them down by value to each child. The only fields that affect placement are `parentRect` and `canvasDepth`, and the depth is only ever compared with zero.

I considered making `RunSubtree` go through `Cache` instead, so that there would be one walk. That does not fit: `Collect` returns at once for an object that is not active in the hierarchy, whereas the subtree walk deliberately lays out inactive objects. `Cache` also belongs to a world and keeps its lists between frames, so using it for one object would mean either disturbing those lists or building throwaway ones.

The opposite move, letting the cache use the recursive walk, would give up the flat list that makes the regular pass cheap. So I keep both walks and share only what they do to a single object. That is a function, `PlaceObject`, which takes the object, its `RectTransform`, the grid to arrange, whether it is a root canvas, and the parent's rectangle. It returns the object's own rectangle after the grid has run.

Next to it go two small selectors on `Parts`. `EnabledCanvas` returns the canvas if it is enabled, and `ArrangingGrid` returns the grid if the object has a rectangle and the grid is active and enabled. `Collect` stores their results in its node, and the recursive walk uses them directly. The conditions are then written once, while the cache still reads the flags only when it collects, as its comment promises.

With that in place `Walker` has no state left, so I turn it into a plain recursive function, `LayOutTree`, with the parent's rectangle and a `canvasAbove` flag as parameters. A flag says what the depth counter really meant: whether an enabled canvas lies above. `Context` disappears with the class.

Take an enabled canvas on a parentless object, with a second enabled canvas on its child. Under the present lines `HasCanvasAbove` gives false, so `canvasDepth` starts at 0, the outer canvas becomes the root and the depth goes to 1, and the inner one is not placed as a root. Under the new lines `canvasAbove` starts false, the outer canvas gets `rootCanvas` true, and the child is visited with `canvasAbove` true, so the inner canvas goes through `Sync` and `RectIn` again. If `RunSubtree` starts at the inner canvas, the old depth starts at 1 and the new flag starts true, with the same outcome.

The other case worth checking is an object with a `GridLayoutGroup` but no `RectTransform`, and no canvas. Now `own` stays a default `Rect`, with zero minimum and size, and the grid is not arranged because `rt` is null. In the new form `ArrangingGrid` returns `nullptr` for it, and `PlaceObject` returns the same default `Rect`, which the children then measure against. The cache loop has an explicit `n.own = {}` for this, which only repeats the default that such a node already holds; assigning the returned value to `n.own` covers it.

Two orderings shift slightly, and I want to be sure neither matters. In the cache loop `Combine` currently runs between computing `n.own` and calling `Arrange`; afterwards it runs after `Arrange`. `Combine` works on the group's values and the node's `alpha`, `blocks` and `interactable`, while `Arrange` receives only the rectangle and places children, so they are independent. In the recursive walk the grid's enabled state is now read just before `Sync` rather than just after it, and syncing a rectangle with its transform should have no bearing on that flag.

What must hold is that the grid runs before any child is placed, since `Arrange` writes the anchors and sizes the children are synced from. `PlaceObject` finishes with the grid and only then returns, `LayOutTree` recurses afterwards, and the cache reaches child nodes later in `nodes_`. The skip for `pendingDestroy()` stays first in the recursive walk, so a doomed object still takes its whole branch out. The comment at the top names `Walker`, so it has to be reworded as well.

Callers see no difference: `RunSubtree` and `Run` keep their signatures, and `RectTransform` and `UiModule` use them as before. A useful test builds a tree with a root canvas, a grid, a nested canvas and an object without a rectangle, lays it out once with `RunSubtree` and once with `Run`, and compares the resulting rectangles and local positions. A second check should confirm that `RunSubtree` still lays out an inactive branch, since that is the one place where the two passes are meant to differ.

@@ -3,9 +3,9 @@
  * in drawing order. Cache does this for a whole world: Rebuild flattens the active hierarchy into
  * nodes_ and walk_, and Run refreshes the rectangles, group values and draw list from those lists,
  * rebuilding them only when the world, its structure or a nested canvas's override flag has
- * changed. Walker is the recursive counterpart that RunSubtree uses for one object, with no draw
- * list. Both place a root canvas, or sync a rectangle, before the grid and the children that
- * depend on it.
+ * changed. LayOutTree is the recursive counterpart that RunSubtree uses for one object, inactive
+ * objects included, with no draw list. Both take each object through PlaceObject, which places a
+ * root canvas, or syncs a rectangle, before the grid and the children that depend on it.
  */
 #include "engine/ui/Layout.h"
 
@@ -24,19 +24,6 @@
 
 namespace wl::layout {
 namespace {
-// Passed by value down the walk, so what an object changes reaches its descendants but not its
-// siblings.
-struct Context {
-    Rect parentRect;
-    int canvasDepth = 0;
-    bool drawing = false; // under an enabled, active root canvas
-    Canvas* canvas = nullptr;
-    int sortingOrder = 0;
-    float alpha = 1;
-    bool blocks = true;
-    bool interactable = true;
-};
-
 // The layout components of an object (the first of each kind).
 struct Parts {
     RectTransform* rect = nullptr;
@@ -61,6 +48,16 @@
             p.grid = static_cast<GridLayoutGroup*>(raw);
     }
     return p;
+}
+
+// The canvas that counts for layout and sorting: a disabled one is treated as absent.
+Canvas* EnabledCanvas(const Parts& parts) {
+    return parts.canvas && parts.canvas->enabled() ? parts.canvas : nullptr;
+}
+
+// The grid that places the object's children: it needs a rectangle to place them in.
+GridLayoutGroup* ArrangingGrid(const Parts& parts) {
+    return parts.grid && parts.rect && parts.grid->isActiveAndEnabled() ? parts.grid : nullptr;
 }
 
 // Keeps a root canvas in front of the camera at the canvas plane, at 0.1 scale.
@@ -94,6 +91,26 @@
     rt.layoutState = {true, {o.transform().localPosition.x, o.transform().localPosition.y}, {0, 0}};
 }
 
+// Places one object within its parent's rectangle, the step both walks share, and returns its own
+// rectangle. That stays a default Rect when the object has no RectTransform and is no root canvas,
+// and its children then measure against that.
+Rect PlaceObject(GameObject& o, RectTransform* rt, GridLayoutGroup* grid, bool rootCanvas,
+                 const Rect& parentRect) {
+    Rect own;
+    if (rootCanvas) {
+        PlaceRootCanvas(o);
+        own = CanvasRect();
+        if (rt) FixRootRect(o, *rt, own);
+    } else if (rt) {
+        rt->Sync(parentRect);
+        own = rt->RectIn(parentRect);
+    }
+    // Runs before the children are placed, since Arrange writes the anchors and sizes that their
+    // own Sync and RectIn work from.
+    if (grid) grid->Arrange(own);
+    return own;
+}
+
 // Folds an enabled visibility group into what the groups above allow.
 void Combine(const CanvasGroup& group, float& alpha, bool& blocks, bool& interactable) {
     // An ignoring group replaces the values instead of folding: with 0.5 from above and its own
@@ -116,81 +133,21 @@
                                             : a.sequence < b.sequence;
 }
 
-class Walker {
-public:
-    explicit Walker(std::vector<DrawItem>* draw) : draw_(draw) {}
-
-    void Visit(GameObject& o, Context ctx) {
-        // Inactive objects are still laid out; only those waiting to be destroyed are skipped,
-        // along with everything below them.
-        if (o.pendingDestroy()) return;
-        const Parts parts = PartsOf(o);
-        RectTransform* rt = parts.rect;
-        Canvas* canvas = parts.canvas;
-        CanvasGroup* group = parts.group;
-        GridLayoutGroup* grid = parts.grid;
-        const bool active = o.activeInHierarchy();
-
-        // Stays a default Rect when the object has no RectTransform and is no root canvas, and its
-        // children then measure against that.
-        Rect own;
-        bool rootCanvas = false;
-        if (canvas && canvas->enabled()) {
-            if (ctx.canvasDepth == 0) {
-                rootCanvas = true;
-                PlaceRootCanvas(o);
-                ctx.canvas = canvas;
-                ctx.sortingOrder = canvas->sortingOrder;
-                ctx.drawing = active;
-            } else if (canvas->overrideSorting) {
-                ctx.canvas = canvas;
-                ctx.sortingOrder = canvas->sortingOrder;
-            }
-            ++ctx.canvasDepth;
-        }
-        if (rootCanvas) {
-            own = CanvasRect();
-            if (rt) FixRootRect(o, *rt, own);
-        } else if (rt) {
-            rt->Sync(ctx.parentRect);
-            own = rt->RectIn(ctx.parentRect);
-        }
-
-        if (group && group->enabled()) Combine(*group, ctx.alpha, ctx.blocks, ctx.interactable);
-
-        if (draw_ && ctx.drawing && active && rt) {
-            for (const auto& c : o.components()) {
-                if (!c->HasKind(ComponentKind::Graphic)) continue;
-                auto* g = static_cast<Graphic*>(c.get());
-                if (!g->isActiveAndEnabled()) continue; // the object is active here
-                DrawItem item;
-                item.graphic = g;
-                item.rectTransform = rt;
-                item.rect = own;
-                item.canvas = ctx.canvas;
-                item.sortingOrder = ctx.sortingOrder;
-                item.alpha = ctx.alpha;
-                item.blocksPointer = ctx.blocks;
-                item.interactable = ctx.interactable;
-                item.sequence = static_cast<int>(draw_->size());
-                draw_->push_back(item);
-            }
-        }
-
-        // Runs before the children are visited, since Arrange writes the anchors and sizes that
-        // their own Sync and RectIn work from.
-        if (grid && rt && grid->isActiveAndEnabled()) grid->Arrange(own);
-
-        ctx.parentRect = own;
-        // Index loop: the walk never changes the hierarchy, but stays safe if it did.
-        const auto& children = o.transform().children();
-        for (size_t i = 0; i < children.size(); ++i)
-            Visit(children[i]->gameObject(), ctx);
-    }
-
-private:
-    std::vector<DrawItem>* draw_;
-};
+// Lays out `o` and everything below it within `parentRect`. With an enabled canvas above, a canvas
+// met on the way is an ordinary element and not a root.
+void LayOutTree(GameObject& o, const Rect& parentRect, bool canvasAbove) {
+    // Inactive objects are still laid out; only those waiting to be destroyed are skipped, along
+    // with everything below them.
+    if (o.pendingDestroy()) return;
+    const Parts parts = PartsOf(o);
+    const bool hasCanvas = EnabledCanvas(parts) != nullptr;
+    const Rect own = PlaceObject(o, parts.rect, ArrangingGrid(parts), hasCanvas && !canvasAbove,
+                                 parentRect);
+    // Index loop: the walk never changes the hierarchy, but stays safe if it did.
+    const auto& children = o.transform().children();
+    for (size_t i = 0; i < children.size(); ++i)
+        LayOutTree(children[i]->gameObject(), own, canvasAbove || hasCanvas);
+}
 
 bool HasCanvasAbove(const GameObject& o) {
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
@@ -219,10 +176,10 @@
     // Enabled flags are read here and not again in Run, so switching a group or grid has to change
     // world.structureVersion() to be noticed.
     n.group = parts.group && parts.group->enabled() ? parts.group : nullptr;
-    n.grid = parts.grid && parts.rect && parts.grid->isActiveAndEnabled() ? parts.grid : nullptr;
+    n.grid = ArrangingGrid(parts);
     n.parent = parent;
-    if (parts.canvas && parts.canvas->enabled()) {
-        n.canvas = parts.canvas;
+    n.canvas = EnabledCanvas(parts);
+    if (n.canvas) {
         if (canvasDepth == 0) {
             n.rootCanvas = true;
             sorting = parts.canvas;
@@ -310,20 +267,10 @@
         n.alpha = p ? p->alpha : 1;
         n.blocks = p ? p->blocks : true;
         n.interactable = p ? p->interactable : true;
-        if (n.rootCanvas) {
-            PlaceRootCanvas(*n.object);
-            n.own = CanvasRect();
-            if (n.rect) FixRootRect(*n.object, *n.rect, n.own);
-        } else if (n.rect) {
-            n.rect->Sync(parentRect);
-            n.own = n.rect->RectIn(parentRect);
-        } else {
-            n.own = {};
-        }
+        // A grid fills in its children's fields here, before the loop reaches their nodes, which
+        // come later in nodes_.
+        n.own = PlaceObject(*n.object, n.rect, n.grid, n.rootCanvas, parentRect);
         if (n.group) Combine(*n.group, n.alpha, n.blocks, n.interactable);
-        // The grid fills in its children's fields before the loop reaches their nodes, which come
-        // later in nodes_.
-        if (n.grid) n.grid->Arrange(n.own);
     }
 
     bool reorder = order_.size() != walk_.size();
@@ -356,14 +303,11 @@
 }
 
 void RunSubtree(GameObject& object) {
-    Context ctx;
+    Rect parentRect;
     // The walk starts at object itself, so a grid on its parent is not arranged again.
     if (const Transform* p = object.transform().parent())
-        ctx.parentRect = RectTransform::RectOf(p->gameObject());
-    // Visit only tests the depth for zero, so 1 is enough to keep a canvas in the subtree from
-    // being placed as a root canvas.
-    ctx.canvasDepth = HasCanvasAbove(object) ? 1 : 0;
-    Walker(nullptr).Visit(object, ctx);
+        parentRect = RectTransform::RectOf(p->gameObject());
+    LayOutTree(object, parentRect, HasCanvasAbove(object));
 }
 
 } // namespace wl::layout
